The edit control promises that its changes run with the line edit's signals blocked, because dialogs connect those signals themselves. The tests check this only for selecting text, and only through the selection signal. Setting a text limit, undoing and emptying the undo history could start signalling without a test failing. Please extend the edit tests so that these four operations are shown to raise no text, selection or cursor signal while still having their documented effect on the text, limit and cursor. The tests should also show that the line edit signals normally again afterwards.

The edit control makes a promise that is easy to break by accident: every change made through CEdit runs with the widget's signals blocked, since dialogs connect the QLineEdit's signals themselves. If one operation lost its blocking, a dialog would react to its own programmatic change as if the user had typed. That is the behaviour I want the tests to hold in place.

At present the selection test holds a single SignalCounter on QLineEdit::selectionChanged and expects its count to be 0 after the loop. A call to SetSel can also move the cursor, and a line edit reports that through cursorPositionChanged, to which nothing in that test is connected. So SetSel could signal every cursor move and the test would still pass.

The other operations have no such check. The limit test ends by comparing maxLength() with 3, and the undo test looks at CanUndo, Undo, the text and the selection. Neither would notice a textChanged emission, although cutting a text, undoing an insertion and setting a text anew are exactly the operations that make a line edit emit it.

I could put one SignalCounter per signal into each test, but that means repeating several declarations and comparisons in four places, and the next test would probably leave one of them out. Instead I group four counters in a small EditSignals class next to the fixture: textChanged, textEdited, selectionChanged and cursorPositionChanged. Total() gives their sum, which suits a check for silence, and TextChanges() gives the one count I want to compare exactly. It builds on the existing SignalCounter, so the shared test support stays as it is.

One naming detail matters here. Qt defines signals as a macro unless its keywords are switched off, so a local variable of that name may not compile. I call the variable heard, which also reads well in the expectations.

A count of 0 proves little by itself, because an operation that does nothing is silent as well. Each silent call therefore needs a check of its effect beside it. For SetSel the selected text is already compared, and I add the cursor: a start of -1 is documented to put it at 0, so after such a call cursorPosition() has to be 0. I don't check the cursor for the other starts, because the documentation of SetSel doesn't say where it ends up.

There is an opposite failure too: a call that blocks the signals and forgets to unblock them is perfectly silent, and leaves the dialog deaf to the user. So after the silent part each test acts on the QLineEdit directly and expects to hear it. After SetSel that is setSelection(0, 2), and I only require the selection or cursor to be reported at least once, as the exact number of emissions is Qt's business.

For the limit I take the text "abcdefgh" and call SetLimitText(3). Today the test sees that maxLength() is 3 and stops there. A line edit cuts a text longer than its maximum, so the new test expects "abc" and a total of 0 signals. With an unblocked call the text would be the same, but textChanged would be counted and the test would fail.

The same test then calls SetLimitText(0). The header documents 0 as no limit of its own and names kUnlimitedEditText as what a line edit holds in that case, so I expect maxLength() to return that constant. This covers lifting a limit that was really in force. Setting "abcdefgh" on the widget afterwards shows that the whole text fits again, and that textChanged arrives exactly once, since the text goes from "abc" to something different.

In the undo test the counters can't simply stay at 0, because the test types through insert(), which must be heard. I take the total after the first insertion of "typed", require it to be above 0, and require the same total after Undo(). The text is compared with the empty string right after that, so the undo is known to have happened. Under the present lines an Undo() that emits textChanged passes; under the new ones the total grows and the comparison fails.

The second half of that test works the same way. After the second insertion and setSelection(1, 2) I take the total again. It has to be larger than the first one, which shows that Undo() has left the widget signalling. Then EmptyUndoBuffer() must not change it. This call deserves the check most, because setting a line edit's text anew, as the comment there describes, disturbs the selection, and restoring it afterwards is one more chance to emit something.

EmptyUndoBuffer() is also documented to keep the cursor, and silence makes that more important: if the cursor moved, nobody would be told. The existing test has a selection, so I add a case without one. With "abcdefgh", the cursor at 2 and an inserted "X", the text is "abXcdefgh" and the cursor is at 3. After the call the text and the position must be the same and the total 0, while CanUndo() turns false. An implementation that left the cursor at the end would give 9 instead of 3. Moving the cursor to 0 on the widget must then be heard.

All of this rests on the documented behaviour of the control, which the implementation should already meet, so I expect the tests to pass without touching it. The one point that still has to be checked by running them is Undo(), because its own description doesn't repeat the general statement about blocked signals. If it turned out to signal, that would be a fault in the control and not a reason to weaken the check. I also extend the comment at the top of the tests, so that the next person who adds an operation knows that silence is part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the edit control against its QLineEdit: alignment, selection, text limit and undo. Tests
  * create their own CEdit through the fixture's helper, act through it and look at the line edit,
  * or type into the line edit and ask the control. Some end with an edit that has no widget, whose
- * calls must be harmless.
+ * calls must be harmless. Dialogs connect the line edit's signals themselves, so what is changed
+ * through the control must raise none of them, and the line edit must signal again afterwards.
  */
 #include "Mac/MacMFC/Controls/Edit.h"
 
@@ -17,6 +18,27 @@
 
 using test::ControlTest;
 using test::SignalCounter;
+
+// Counts the signals by which a line edit reports changes of its text, selection and cursor.
+class EditSignals {
+public:
+    explicit EditSignals(QLineEdit* lineEdit)
+        : m_text(lineEdit, &QLineEdit::textChanged),
+          m_edited(lineEdit, &QLineEdit::textEdited),
+          m_selection(lineEdit, &QLineEdit::selectionChanged),
+          m_cursor(lineEdit, &QLineEdit::cursorPositionChanged)
+    {
+    }
+
+    int TextChanges() const { return m_text.Count(); }
+    int Total() const { return m_text.Count() + m_edited.Count() + m_selection.Count() + m_cursor.Count(); }
+
+private:
+    SignalCounter m_text;
+    SignalCounter m_edited;
+    SignalCounter m_selection;
+    SignalCounter m_cursor;
+};
 
 class EditTest : public ControlTest {
 protected:
@@ -56,7 +78,7 @@
     CEdit edit;
     QLineEdit* lineEdit = CreateEdit(edit, ES_LEFT, "Grüße!");
     ASSERT_NE(lineEdit, nullptr);
-    const SignalCounter selection(lineEdit, &QLineEdit::selectionChanged);
+    const EditSignals heard(lineEdit);
     const struct {
         int start;
         int end;
@@ -71,8 +93,14 @@
     for (const auto& entry : cases) {
         edit.SetSel(entry.start, entry.end);
         EXPECT_EQ(lineEdit->selectedText(), entry.selected) << entry.start << "," << entry.end;
+        // A start of -1 also takes the cursor to the beginning.
+        if (entry.start == -1) {
+            EXPECT_EQ(lineEdit->cursorPosition(), 0) << entry.end;
+        }
     }
-    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_EQ(heard.Total(), 0);
+    lineEdit->setSelection(0, 2);
+    EXPECT_GT(heard.Total(), 0) << "the line edit's own signals are back";
 
     CEdit unbound;
     unbound.SetSel(0, -1);
@@ -93,22 +121,46 @@
     EXPECT_EQ(lineEdit->maxLength(), 3);
 }
 
+TEST_F(EditTest, LimitTextCutsSilently)
+{
+    CEdit edit;
+    QLineEdit* lineEdit = CreateEdit(edit, ES_LEFT, "abcdefgh");
+    ASSERT_NE(lineEdit, nullptr);
+    const EditSignals heard(lineEdit);
+    edit.SetLimitText(3);
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("abc"));
+    // 0 lifts the limit that was in force.
+    edit.SetLimitText(0);
+    EXPECT_EQ(lineEdit->maxLength(), kUnlimitedEditText);
+    EXPECT_EQ(heard.Total(), 0);
+    lineEdit->setText(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(heard.TextChanges(), 1);
+}
+
 TEST_F(EditTest, UndoFollowsTheLineEdit)
 {
     CEdit edit;
     QLineEdit* lineEdit = CreateEdit(edit, ES_LEFT);
     ASSERT_NE(lineEdit, nullptr);
     EXPECT_FALSE(edit.CanUndo());
+    const EditSignals heard(lineEdit);
     // insert() is recorded as an edit that can be undone, unlike the text CreateEdit has set.
     lineEdit->insert(QStringLiteral("typed"));
     EXPECT_TRUE(edit.CanUndo());
+    const int afterTyping = heard.Total();
+    EXPECT_GT(afterTyping, 0);
     EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(heard.Total(), afterTyping) << "the undo is silent";
     EXPECT_EQ(lineEdit->text(), QString());
     lineEdit->insert(QStringLiteral("typed"));
     lineEdit->setSelection(1, 2);
     // Setting a line edit's text anew clears its undo history but also its selection, so a
     // selection is made first to see that it survives.
+    const int afterSelecting = heard.Total();
+    EXPECT_GT(afterSelecting, afterTyping) << "typing is heard again after the undo";
     edit.EmptyUndoBuffer();
+    EXPECT_EQ(heard.Total(), afterSelecting) << "emptying the history is silent";
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(lineEdit->text(), QStringLiteral("typed")) << "the text stays";
     EXPECT_EQ(lineEdit->selectedText(), QStringLiteral("yp")) << "and the selection";
@@ -118,5 +170,24 @@
     EXPECT_FALSE(unbound.Undo());
 }
 
+TEST_F(EditTest, EmptyUndoBufferKeepsTheCursor)
+{
+    CEdit edit;
+    QLineEdit* lineEdit = CreateEdit(edit, ES_LEFT, "abcdefgh");
+    ASSERT_NE(lineEdit, nullptr);
+    // Leaves the cursor behind the X, inside the text, with nothing selected.
+    lineEdit->setCursorPosition(2);
+    lineEdit->insert(QStringLiteral("X"));
+    ASSERT_TRUE(edit.CanUndo());
+    const EditSignals heard(lineEdit);
+    edit.EmptyUndoBuffer();
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("abXcdefgh"));
+    EXPECT_EQ(lineEdit->cursorPosition(), 3);
+    EXPECT_EQ(heard.Total(), 0);
+    lineEdit->setCursorPosition(0);
+    EXPECT_GT(heard.Total(), 0);
+}
+
 } // namespace
 } // namespace ov
